The screenshot program for the job detail dialog only follows New. It stops at the main window with the new job, so there is no picture of how a user gets back into an existing job through Change. Please let it carry on with the job it has just made and also save the main window with that job selected, the detail dialog as Change opens it, and the additional-file dialog while a base key is being altered. The four present pictures should stay as they are, and the program should fail if one of these dialogs does not open.

The program drives the real windows and saves what it sees. Its header comment promises four files: shousai-new.png, huka-file.png, shousai.png and main-after-new.png. At the end of `Run` it presses `kIdNewJob`, saves main-after-new.png and returns 0 or 1 from `ok`. At that moment the main window holds a finished job, which is just what Change needs, but nothing uses it.

That gap matters because Change meets the same dialogs in a different state. The main window's `UpdateJobButtons` keeps Run, Change and Delete enabled exactly when a row is selected, and main-after-new.png is saved without any row being clicked after New. The detail dialog is then opened over a saved job instead of an empty one. Neither state is something the New pictures are meant to show.

I want to continue in the same run and not write a second program. The temporary folder, the CSV files and the job are already there, and a separate tool would have to build the whole job again before it could press Change. The new steps belong after main-after-new.png has been saved. That order leaves the four existing pictures alone, because everything that leads up to them still happens first and in the same way.

The steps are those of a person. Row 0 of `kIdJobList` is clicked and the main window is saved as main-selected.png. `kIdChangeJob` is pressed, and the detail dialog is saved as shousai-change.png before anything in it is touched. Then row 1 of its additional files is clicked, `kIdHukaChange` is pressed, and the base key is altered before huka-file-change.png is saved. The `ClickRow`, `Press` and `WhenOpen` helpers cover all of this, so no new way of driving a dialog is needed.

Altering the key needs the little sequence that `AddHukaFile` already has: focus box 1036, set its text, then move the focus to box 1037 so that the name beside the key appears. Copying it would leave two places that must agree about the focus change. I prefer to move it into one small function that takes the column, and `AddHukaFile` calls it with "3". The ids become `kIdBaseKeyPos` and `kIdHukaKeyPos`, which have the values 1036 and 1037, so New types what it types today.

The column value is worth a concrete look. The base file's first line is 伝票番号,日付,得意先コード,商品コード,数量,金額. With "3", as the New steps type it, the name beside the base key is 得意先コード. With "4" in the Change steps it should become 商品コード once the focus leaves the box. So huka-file-change.png differs visibly from huka-file.png, and a name that failed to follow the key would be easy to spot.

Both dialogs should end by cancelling. Confirming the detail dialog would save the job again and might ask a question, which the scripted UI answers No when it has no answer left; that could leave the dialog open and the program waiting. No picture needs the altered job either. `reject` on the Qt window is the documented route for every way of cancelling and goes to the dialog's `OnCancel`, so I use it for the inner dialog first and then for the outer one.

Failure needs some care. `ok` only turns false when a picture that was attempted cannot be saved, so a dialog that never opens would go unnoticed: its action would not run and the result would still be 0. Suppose the saved job cannot be loaded, so that pressing `kIdChangeJob` opens nothing. With a flag set inside each action, the new steps return false, a line on stderr names the dialog that is missing, and `Run` returns 1. When everything opens and all pictures are written, the folder holds seven files where it holds four today, and the result is 0. I leave the New part's own handling of this as it is, since the request concerns the Change dialogs.

The header comment has to list the three further pictures, since it is the description of what the program writes. I should also check whether scripts/screenshots.sh copies the pictures by name, in which case it would probably need the new names later; the program itself does not depend on that. There is no unit test to extend here, so the useful check is a run of the detail mode that looks for seven pictures, an enabled Change button in main-selected.png, and 商品コード beside the 4 in huka-file-change.png.

@@ -1,8 +1,11 @@
-// Pictures of New as a user goes through it: the empty job detail dialog,
-// the additional-file dialog with its key names, the filled job detail
-// dialog, and the main window with the new job. Writes shousai-new.png,
-// huka-file.png, shousai.png and main-after-new.png into the folder it is
-// given. Run by scripts/screenshots.sh (mode detail) under a virtual display.
+// Pictures of New and Change as a user goes through them: the empty job
+// detail dialog, the additional-file dialog with its key names, the filled
+// job detail dialog, and the main window with the new job; then that job
+// selected, its detail dialog as Change opens it, and its second additional
+// file with another base key. Writes shousai-new.png, huka-file.png,
+// shousai.png, main-after-new.png, main-selected.png, shousai-change.png and
+// huka-file-change.png into the folder it is given. Run by
+// scripts/screenshots.sh (mode detail) under a virtual display.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,18 +34,54 @@
   box->setText(ToQString(cp932));
 }
 
+// The base key column typed as a user does it: the box loses the focus
+// afterwards, and with that the name of the item there shows.
+void TypeBaseKey(CDlgSetteiHukaFile& h, const QString& column) {
+  QtOf(h).Edit(CDlgSetteiHukaFile::kIdBaseKeyPos)->setFocus();
+  QtOf(h).Edit(CDlgSetteiHukaFile::kIdBaseKeyPos)->setText(column);
+  QtOf(h).Edit(CDlgSetteiHukaFile::kIdHukaKeyPos)->setFocus();
+}
+
 // One additional file through its dialog; `picture` names the shot taken
 // once the key names show, or is empty.
 void AddHukaFile(D& d, const QString& picture, bool& ok) {
   WhenOpen<CDlgSetteiHukaFile>(&d, [&ok, picture](CDlgSetteiHukaFile& h) {
     Press(h, 1041);
-    QtOf(h).Edit(1036)->setFocus();
-    QtOf(h).Edit(1036)->setText("3");
-    QtOf(h).Edit(1037)->setFocus();  // the base key box loses the focus: its name shows
+    TypeBaseKey(h, "3");
     if (!picture.isEmpty()) ok &= SavePicture(QtOf(h), picture);
     Press(h, kIdConfirm);
   });
   Press(d, D::kIdHukaNew);
+}
+
+// Change on the job that New made: its row selected, its detail dialog as it
+// opens, and its second additional file with the base key moved to column 4.
+// Both dialogs are cancelled, so nothing is saved. False when a dialog did
+// not open or a picture could not be written.
+bool SaveChangePictures(CColvaneDlg& window, const QString& out) {
+  ClickRow(QtOf(window).List(kIdJobList), 0);
+  bool ok = SavePicture(QtOf(window), out + "/main-selected.png");
+  bool job_opened = false;
+  bool huka_opened = false;
+  WhenOpen<D>(&window, [&](D& d) {
+    job_opened = true;
+    ok &= SavePicture(QtOf(d), out + "/shousai-change.png");
+    ClickRow(QtOf(d).List(D::kIdHukaList), 1);
+    WhenOpen<CDlgSetteiHukaFile>(&d, [&](CDlgSetteiHukaFile& h) {
+      huka_opened = true;
+      TypeBaseKey(h, "4");
+      ok &= SavePicture(QtOf(h), out + "/huka-file-change.png");
+      QtOf(h).reject();
+    });
+    Press(d, D::kIdHukaChange);
+    QtOf(d).reject();
+  });
+  Press(window, kIdChangeJob);
+  if (!job_opened || !huka_opened) {
+    std::fprintf(stderr, "Change did not open the %s dialog\n", job_opened ? "additional-file" : "job detail");
+    return false;
+  }
+  return ok;
 }
 
 int Run(const QString& out) {
@@ -74,6 +113,7 @@
   });
   Press(window, kIdNewJob);
   ok &= SavePicture(QtOf(window), out + "/main-after-new.png");
+  ok &= SaveChangePictures(window, out);
   return ok ? 0 : 1;
 }
 
